A motor list is refused when a figure's header carries its unit, such as "Kv (RPM/V)" or "Rm (mOhm)". Makers commonly give winding resistance in milliohms and no-load current in milliamps, so people must rename the columns and convert every value by hand, and a missed conversion gives a motor that is wrong by a factor of a thousand. Please let kv, rm, i0 and max_current name a unit in parentheses or brackets, and convert milliohms and milliamps. A unit the column cannot take should be an error naming the header. Lists with plain headers must read as they do today.

The reader resolves its header by passing `column_names` to `header_columns`, and any column whose position equals `header.fields.size()` counts as not found. That comparison covers the whole header text, with case and separators smoothed over, so "Rm (mOhm)" is a different name from "rm". The loop then throws that the header has no column "rm", although a person looking at the file sees one.

The second half of the need is the value itself. The `figure` lambda returns what `typed_field` reads, with no notion of a unit, and `Motor` keeps rm in ohms and i0 and max_current in amperes. Today the way past the refusal is to rename the column, and someone who renames "Rm (mOhm)" to "rm" but leaves 45 in the rows gets a 45 ohm winding. Accepting the unit in the header therefore only helps if the figure is also converted.

The program already has a header convention for this: `split_stand_header` separates "Thrust [kgf]" into a name and a unit, and `stand_header_name_key` gives the form in which names are compared. I reuse both, so a motor list takes the same brackets and the same looseness in the name as a test-stand export. `stand_unit` is no use here, because its quantities include neither a resistance nor a current, so the accepted units go into a small table beside `column_names`.

I considered passing further names such as "rm (mohm)" to `header_columns`, which would need less code. It would compare the unit without case, though, and then "MOhm", a megohm, would be read as a milliohm. It would also treat an unknown unit as a missing column. Matching the unit separately and with its case avoids both, at the price of listing the ordinary spellings "ohm" and "Ohm", "mohm" and "mOhm", and the three usual forms of RPM/V. The omega symbol needs two entries per unit, because the Greek letter U+03A9 and the ohm sign U+2126 look alike but are different characters.

Plain headers have to keep their meaning. A list may hold both "rm" and "Rm (mOhm)", and today the second is simply an extra column. I therefore look for a header with a unit only when the plain name is absent, so such a list still reads "rm" with a divisor of 1. The name column has no unit, so the search starts at index 1, and "name (maker)" alone still gives the present missing-column error.

Take the header `name,kv,Rm (mOhm),i0,max_current` and the row `A,920,45,0.6,20`. The present lines find no "rm" and throw before any row is read. With the new lines, `column_with_unit` returns position 2 and sets the divisor to 1000, so the resistance becomes 45 / 1000, which is 0.045 ohm. Likewise, 600 under "I0 [mA]" becomes 0.6 A.

I store a divisor rather than a factor such as 0.001. The number 1000 is exact in binary while 0.001 is not, so 45 / 1000 gives the double nearest to 0.045, the same one as typing 0.045 under a plain "rm". Dividing by 1 leaves plain figures exactly as they were. For the currents `milliamps_per_amp` already exists in the units header, and the milliohm counterpart sits next to the table, since this reader is probably its only user.

There are two new errors, both `CatalogueError` and both starting with `at_header`, so they point at the header's line. A unit outside the table quotes the header and says which units the column takes: "Rm (MOhm)" is answered with "ohm or mohm". Two columns that both give the figure with a unit, say "Rm (ohm)" and "Rm (mOhm)", are refused with both quoted, because picking one silently could hide a disagreement between them. When no header fits even with a unit, the search returns `header.fields.size()` and the existing missing-column message follows unchanged.

The conversion sits in `figure`, so every numeric column passes through it, and the limits `typed_field` applies still concern the number as typed. The later check by `motor_problem` sees the converted value, so its message about a negative milliohm figure is probably worded in ohms. I accept that, since the line number still leads to the row. The callers, `rank` and the finder window among them, pass only a path and receive the same vector of `Motor`, so nothing changes for them.

Tests should pin that 45 under "Rm (mOhm)" equals 0.045 exactly, that "Kv (RPM/V)" and "Max Current [A]" read the same as the plain names, and that a plain "rm" wins over a milliohm column beside it. They should also cover the refusal of "Rm (MOhm)", the refusal of two columns with units for one figure, and the unchanged message when rm is absent altogether. A blank max_current under a header with a unit deserves a case too, as it should still leave the limit unset.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV motor list into Motor records, stopping at the first problem with a CatalogueError.
- * The header is resolved once into a position for each expected column, and the rows are then read
- * through those positions, so the file's own column order does not matter. A motor is kept only
+ * The header is resolved once into a position for each expected column and a unit for each figure,
+ * and the rows are then read through those, so the file's own column order does not matter and the
+ * figures come out in the units of Motor. A motor is kept only
  * after its name, its figures and the whole record have been checked.
  */
 #include "core/catalogue/importers/motor_list.h"
@@ -17,15 +18,74 @@
 #include "core/name_text.h"
 #include "core/number_text.h"
 #include "core/quoted_field.h"
+#include "core/units.h"
 
 namespace quorrin {
 
 namespace {
 
 // The row loop asks for fields by their index in this array, 0 for the name up to 4 for
-// max_current, so the order here and the calls there must change together.
+// max_current, so the order here and the calls there must change together, and with them the two
+// tables of units below.
 constexpr std::array<const char*, 5> column_names = {"name", "kv", "rm", "i0", "max_current"};
 constexpr const char* expected_header = "name,kv,rm,i0,max_current";
+
+// The units each column takes, for messages; the name has none.
+constexpr std::array<const char*, 5> accepted_units = {"", "RPM/V", "ohm or mohm", "A or mA",
+                                                       "A or mA"};
+
+constexpr double milliohms_per_ohm = 1000.0;
+
+// A unit a header may give after a figure's name, and how many of it make one of Motor's own.
+struct FigureUnit {
+    std::size_t column;  // index in column_names
+    std::string_view text;
+    double divisor;
+};
+
+// Compared with their case: "MOhm" is a megohm. The omega is written as the Greek letter
+// (U+03A9) or as the ohm sign (U+2126).
+constexpr std::array<FigureUnit, 15> figure_units = {{
+    {1, "RPM/V", 1}, {1, "rpm/V", 1}, {1, "rpm/v", 1},
+    {2, "ohm", 1}, {2, "Ohm", 1}, {2, "\u03A9", 1}, {2, "\u2126", 1},
+    {2, "mohm", milliohms_per_ohm}, {2, "mOhm", milliohms_per_ohm},
+    {2, "m\u03A9", milliohms_per_ohm}, {2, "m\u2126", milliohms_per_ohm},
+    {3, "A", 1}, {3, "mA", milliamps_per_amp},
+    {4, "A", 1}, {4, "mA", milliamps_per_amp},
+}};
+
+// The position of the header field that names column c with a unit after it ("Rm (mOhm)"), whose
+// divisor is then set; the number of header fields when there is none. Throws CatalogueError
+// starting with at_header for a unit the column does not take and for two such fields.
+std::size_t column_with_unit(const CsvRecord& header, std::size_t c, const std::string& at_header,
+                             double& divisor) {
+    const std::string key = stand_header_name_key(column_names[c]);
+    std::size_t found = header.fields.size();
+    for (std::size_t k = 0; k < header.fields.size(); ++k) {
+        const std::string_view text = header.fields[k].text;
+        const StandHeader parts = split_stand_header(text);
+        if (!parts.has_unit || stand_header_name_key(parts.name) != key) {
+            continue;
+        }
+        if (found != header.fields.size()) {
+            throw CatalogueError(at_header + "the columns " +
+                                 quoted_field(header.fields[found].text) + " and " +
+                                 quoted_field(text) + " both give " + column_names[c]);
+        }
+        const std::string_view written = without_blanks(parts.unit);
+        for (const FigureUnit& unit : figure_units) {
+            if (unit.column == c && unit.text == written) {
+                divisor = unit.divisor;
+                found = k;
+            }
+        }
+        if (found != k) {
+            throw CatalogueError(at_header + "the unit of the column " + quoted_field(text) +
+                                 " is not " + accepted_units[c]);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,9 +98,15 @@
     }
     const CsvRecord header = table.records.front();
     const std::string at_header = line_location(file, header.line) + ": ";
-    const std::vector<std::size_t> column = header_columns(header, column_names, at_header);
+    std::vector<std::size_t> column = header_columns(header, column_names, at_header);
+    std::array<double, column_names.size()> divisor;
+    divisor.fill(1);
     for (std::size_t c = 0; c < column_names.size(); ++c) {
         // A position equal to the number of header fields marks a column that was not found.
+        // A plain name goes before one with a unit; the name column (0) has no unit.
+        if (c > 0 && column[c] == header.fields.size()) {
+            column[c] = column_with_unit(header, c, at_header, divisor[c]);
+        }
         if (column[c] == header.fields.size()) {
             throw CatalogueError(at_header + "the header has no column \"" + column_names[c] +
                                  "\" (expected " + expected_header + ")");
@@ -60,7 +126,7 @@
             return record.fields[column[c]].text;
         };
         const auto figure = [&](std::size_t c) {
-            return typed_field(field(c), where, column_names[c]);
+            return typed_field(field(c), where, column_names[c]) / divisor[c];
         };
         Motor motor;
         motor.name = field(0);
